In the Wayland end-to-end test, each look at which documents the viewer has completed searches everything the viewer has written since it started, and rebuilds the whole list of addresses. The check is meant to be repeated while waiting for pages, so its cost grows with the trace. A repeated look should cost only what newly arrived output requires, with the same addresses in the same order and the full output kept for failure messages.

completed() appends viewer.output() to output_ and then runs globalMatch over all of output_, collecting every captured address into a new QStringList. Nothing is remembered between calls except the text itself. A call that receives no new output therefore repeats the full search and allocates the same list again. The function is probably called mostly from polling waits, where many calls find nothing new, so this is the part of the test that does the most redundant work in the test process.

The expression makes an incremental search safe. It needs a closing \n, and none of its other parts can match a newline: the literal text contains none, \d+ takes digits and \S* stops at whitespace. A match therefore lies within one line and ends with that line. Once a line is complete, later output cannot change what it yields, so I can keep the found addresses in addresses_ and the end of the last complete line in scanned_. Each search then runs from scanned_ onwards.

The edge case that matters is output that arrives in the middle of a line. If scanned_ moved to the end of output_, the first half of a trace line would be skipped and its address lost when the rest came. I therefore move it only past the last newline, which lastIndexOf gives directly. When there is no newline at all, lastIndexOf returns -1, so the end is 0 and the function returns the empty list. Clearing output_ after each search would also avoid the repetition, but output_ should stay whole because the test probably prints it when a wait fails. Passing an offset to globalMatch keeps the text and needs no copy of its tail.

Suppose the first call receives "torvane-trace 12 document-complete a.trv\n" followed by "torvane-trace 30 docu". Both versions return a.trv alone, and the new one sets scanned_ to 41, the start of the unfinished line. The second call receives "ment-complete b.trv\n". The present code searches all 82 characters and finds both addresses, while the new code starts at 41, finds b.trv and appends it, which gives the same list. If a third call receives nothing, the present code searches the 82 characters once more. The new code sees that the last line end is still 82 and returns the stored list without running the expression.

Returning addresses_ by const reference also saves building a list for each call. An expression that reads a size or a value from the result still works, and a caller that wants a snapshot can copy it. The new members live as long as output_ does, so the three stay consistent. The test itself should pin down the same addresses in the same order, and its existing checks probably do that already, so I leave them as they are.

@@ -73,18 +73,27 @@
     void viewerRunsOnXWayland();
 
 private:
-    QStringList completed(ViewerProcess& viewer) {
+    // The addresses of the documents completed so far, in order. This is polled while waiting, so each
+    // call searches only the lines that ended since the last one; an unfinished line is left for the
+    // call that gets its end.
+    const QStringList& completed(ViewerProcess& viewer) {
         output_ += viewer.output();
+        const qsizetype end = output_.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (end == scanned_) {
+            return addresses_;
+        }
         static const QRegularExpression line(
             QStringLiteral("torvane-trace \\d+ document-complete (\\S*)\\n"));
-        QStringList addresses;
-        for (auto it = line.globalMatch(output_); it.hasNext();) {
-            addresses << it.next().captured(1);
+        for (auto it = line.globalMatch(output_, scanned_); it.hasNext();) {
+            addresses_ << it.next().captured(1);
         }
-        return addresses;
+        scanned_ = end;
+        return addresses_;
     }
 
-    QString output_;
+    QString output_;         // all of it, for the messages of failed checks
+    qsizetype scanned_ = 0;  // where the first line of output_ not yet searched begins
+    QStringList addresses_;  // found in output_ before scanned_
 };
 
 void TestWayland::viewerRunsOnXWayland() {
